The main window is out of step with its SFF and Palette tabs. It creates the Palette tab without the project store, the prompts and the file dialog that the tab requires, and it calls both tabs by method names they do not declare, so it cannot be built against them. Please connect both tabs properly, with a dialog that offers palette files.

The palette operations also have no place in the menu bar. Add a Palette menu that brings the tab forward, adds, deletes, shows colours and applies the 5bit and 8bit presets. Those five operations should be available only when the tab's own buttons are usable.

The constructor creates the Palette tab with a bare `new PaletteTab`. The class declares a single constructor, which takes a `Velmora_Data&`, a `Prompts&` and a `FileDialog&` before its optional parent. There is no default constructor, so that expression cannot compile. Another tab, `OptionsTab`, already receives `prompts_` and its dialog, so the Palette tab is the one that has been left behind.

The same drift shows in the method names. The constructor calls `SetStartChoices` on `sffTab_`, but `SffTab` declares `setStartChoices`. `CommitPendingEdits` calls `CommitEditedSprite` and `CommitEditedPalette`, whereas the tabs declare `commitEditedSprite` and `commitEditedPalette`. C++ names are case-sensitive, so each of these calls names a member that does not exist. `ProjectTab` does declare `SetStartChoices` with a capital, so the call on `projectTab_` is correct and stays as it is.

The arguments for the palette constructor are already at hand. `store_` is what `ProjectTab` receives, and `prompts_` is what `OptionsTab` receives. The real choice is the dialog. `OpenDialogCommonFold` is set up for png, pcx and act files, and those are exactly the kinds that the palette reader accepts. `OpenDlgSpr` is limited to png apart from its entry for all files, so it would hide ACT and PCX palettes by default. I therefore pass `OpenDialogCommonFold`. It is a member of the window, so it exists before the constructor body creates any tab.

Correcting the names is mechanical, but it matters beyond the build. The export command calls `CommitPendingEdits()` so that the fields being edited reach the store before the output is produced. Its name and signature therefore stay as they are, and only the two calls inside it change. The palette commit now works on the same `store_` that the window holds, because the tab is constructed with it. The sprite commit in `SffTab` has an empty body today, so correcting that call adds no behaviour yet.

With the tab connected, its operations still have no entry in the menu bar. Help follows directly after the Exit entry of the File menu, with nothing in between for palettes. `PaletteTab` exposes public functions for adding from the fields, deleting the selected palette, showing its colours and applying the two presets. A Palette menu between File and Help can call them directly, and Help keeps its usual last position.

I do not want to stretch the `add` helper for this. The calls around the insertion point pass it a `TForm1` action member and a `TForm1` member function. The palette operations belong to another class, and one of them returns `bool`. Using the helper would mean new members and handlers on `TForm1`, which its header would have to declare. A small constant table in the unnamed namespace keeps the work in this file: each row holds an object name, a caption, the matching button and the function to run.

The rows use lambdas without captures, which convert to plain function pointers. This lets the table be `constexpr`, and it also absorbs the differing return types. The lambdas that return a button need an explicit `QWidget*` return type, because the add button is a `QPushButton` while the others are `QToolButton`. The conversion to `QWidget*` needs the complete button classes, which `palette_tab.h` only forward-declares, so I include both headers. I include `QMenu` as well, because the code now names its `aboutToShow` signal.

Deleting a palette from a menu while another tab is in front would be a poor surprise, since the user cannot see what is selected. The five operations are therefore enabled only when `TabSheet3` is the current page and the matching button is enabled. Following the button means that the window does not have to guess the tab's own rules. If the tab disables a button, the menu entry follows it.

A menu full of grey entries gives no hint about what to do, so the first entry, "Show Tab", is always enabled and brings `TabSheet3` to the front. The alternative is to let every command switch the page and then act. I reject that, because the user would see the selected palette only after it had been deleted. With a separate entry, looking and acting remain two distinct steps.

The enabled state has to be refreshed at some point. The tab widget's `currentChanged` signal looks natural, but it says nothing about a button that changes while the page stays in front. It could also fire while the window is being torn down and its pages are deleted. `aboutToShow` on the menu avoids both problems, because it runs just before the user can pick an entry. The commands get no shortcuts, so there is no route to them that skips this refresh. I also run the check once while the menu is built, so that the first state is correct too.

Take a window that has just been constructed, with Project as the current page. Under the present lines the menu bar goes from File straight to Help, and the Palette tab has no valid construction at all. Under the new lines a user who opens Palette finds "Show Tab" enabled. `currentWidget()` is `TabSheet5` rather than `TabSheet3`, so the other five entries are grey. The comparison comes first in the condition, so the button is not even consulted.

Now suppose the user picks "Show Tab" and opens the menu again, with all five buttons enabled. The current page is `TabSheet3`, so all five entries become available, and "Preset 5bit" calls `presetFiveBit()` on the tab. If `deleteButton` happens to be disabled, only "Delete Selected" is grey. Each choice runs through `RunGuarded` with `prompts_`, so a failure in a palette operation should be reported in the same way as for the other commands.

One case needs care. `addPaletteFromFields` returns `false` when the store refuses the palette, and the menu entry discards that result. The function promises that nothing has changed in that case, so the data is safe. Whether the tab itself tells the user about the refusal still has to be checked. I do not show a message here, because a second one could repeat what the tab probably already says.

A test should construct the window and find the actions through their object names, since they have no members on `TForm1`. It should check that the five operations start disabled, trigger `ShowPaletteTab1`, and confirm that `TabSheet3` is current. After `aboutToShow` is emitted on the menu, the five should match their buttons, including when one button has been disabled by hand. It is also worth pinning that a field edited on the Palette tab reaches the store before an export, since that path depends on the corrected commit call.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "ui/Unit3.h"
 #include "ui/air_tab.h"
@@ -46,6 +49,38 @@
 
 constexpr auto kOpen = FileDialogSetup::Kind::Open;
 constexpr auto kSave = FileDialogSetup::Kind::Save;
+
+// One entry of the Palette menu that works on the palette tab.
+struct PaletteCommand {
+    // Object name of the action, by which it can be found from outside; it has no member.
+    const char* name;
+    const char* caption;
+    // A separator goes in front of the entry.
+    bool startsGroup;
+    // The button on the tab that does the same; the entry is enabled only while the button is.
+    QWidget* (*button)(const PaletteTab& tab);
+    void (*run)(PaletteTab& tab);
+};
+
+// In menu order. The lambdas name their return type because the buttons are of two classes.
+constexpr PaletteCommand kPaletteCommands[] = {
+    {"AddPalette1", "&Add Palette", true,
+     [](const PaletteTab& tab) -> QWidget* { return tab.addPaletteButton; },
+     // A refused palette leaves everything as it was, so the result isn't needed here.
+     [](PaletteTab& tab) { tab.addPaletteFromFields(); }},
+    {"DeletePalette1", "&Delete Selected", false,
+     [](const PaletteTab& tab) -> QWidget* { return tab.deleteButton; },
+     [](PaletteTab& tab) { tab.deleteSelectedPalette(); }},
+    {"ShowColours1", "Show &Colours", false,
+     [](const PaletteTab& tab) -> QWidget* { return tab.showColoursButton; },
+     [](PaletteTab& tab) { tab.showSelectedColours(); }},
+    {"PresetFiveBit1", "Preset &5bit", true,
+     [](const PaletteTab& tab) -> QWidget* { return tab.fiveBitButton; },
+     [](PaletteTab& tab) { tab.presetFiveBit(); }},
+    {"PresetEightBit1", "Preset &8bit", false,
+     [](const PaletteTab& tab) -> QWidget* { return tab.eightBitButton; },
+     [](PaletteTab& tab) { tab.presetEightBit(); }},
+};
 
 }  // namespace
 
@@ -88,7 +123,8 @@
 
     projectTab_ = new ProjectTab(store_);
     sffTab_ = new SffTab;
-    paletteTab_ = new PaletteTab;
+    // This dialog's filter offers png, pcx and act, the kinds a palette can be read from.
+    paletteTab_ = new PaletteTab(store_, prompts_, OpenDialogCommonFold);
     airTab_ = new AirTab;
     optionsTab_ = new OptionsTab(prompts_, OpenDlgTools);
     TabSheet5 = projectTab_;
@@ -108,7 +144,7 @@
 
     BuildMenu();
     projectTab_->SetStartChoices();
-    sffTab_->SetStartChoices();
+    sffTab_->setStartChoices();
 }
 
 // Defaulted here because the header only forward-declares TForm3, and unique_ptr needs the
@@ -139,6 +175,32 @@
     add(file, GenerateSFF1, "&Export to SFF", QKeySequence(), &TForm1::GenerateSFF1Click);
     file->addSeparator();
     add(file, Exit1, "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), &TForm1::Exit1Click);
+
+    QMenu* paletteMenu = menuBar()->addMenu(QStringLiteral("&Palette"));
+    // Always enabled: from another tab it is the way to the commands below.
+    QAction* showTab = paletteMenu->addAction(QStringLiteral("Show &Tab"));
+    showTab->setObjectName(QStringLiteral("ShowPaletteTab1"));
+    connect(showTab, &QAction::triggered, this, [this] {
+        RunGuarded(prompts_, [this] { PageControl1->setCurrentWidget(TabSheet3); });
+    });
+    for (const PaletteCommand& command : kPaletteCommands) {
+        if (command.startsGroup) paletteMenu->addSeparator();
+        QAction* action = paletteMenu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            RunGuarded(prompts_, [this, run] { run(*paletteTab_); });
+        });
+        // Off while another tab is in front, so that no palette is changed out of sight.
+        auto refresh = [this, action, button = command.button] {
+            action->setEnabled(PageControl1->currentWidget() == TabSheet3 &&
+                               button(*paletteTab_)->isEnabled());
+        };
+        // Refreshing as the menu opens is enough because these commands have no shortcuts. One
+        // with a shortcut could be reached without opening the menu.
+        connect(paletteMenu, &QMenu::aboutToShow, action, refresh);
+        refresh();
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     add(help, VersionInfo1, "&Version Info...", QKeySequence(), &TForm1::VersionInfo1Click);
 }
@@ -188,6 +250,6 @@
 void TForm1::CommitPendingEdits() {
     // Only these two tabs are asked; another tab that holds back edits would need its own call
     // here.
-    sffTab_->CommitEditedSprite();
-    paletteTab_->CommitEditedPalette();
-}
+    sffTab_->commitEditedSprite();
+    paletteTab_->commitEditedPalette();
+}
